Several buttons in the interface window act on any notification they send, not just on a click. This covers saving, deleting and opening presets, undo, redo, reset, and the fixed preview and hide handle check boxes. If such a button also reports focus changes, tabbing across it is enough to delete a preset, reset the parameters or flip a check box. These controls should do their work when they are clicked and ignore their other notifications, including a separately reported double click. An ignored notification must still count as handled by the dialog itself.

HandleButton receives two things for each WM_COMMAND message: the control id and the notification code. The cases for IDC_SAVE_PRESET, IDC_DELETE_PRESET, IDC_OPEN_PRESETS, IDC_UNDO, IDC_REDO, IDC_RESET, IDC_FIXED_PREVIEW and IDC_HIDE_HANDLE look at the id alone. Whatever the button reports, the action runs.

A Win32 button can report more than BN_CLICKED, which is 0. With the BS_NOTIFY style it also sends BN_SETFOCUS (6) when it gains the focus, BN_KILLFOCUS (7) when it loses it, and BN_DBLCLK (5) for a double click. Whether the dialog's resource template sets BS_NOTIFY on these buttons still has to be checked. Without that style an ordinary push button or check box sends clicks only, and the fault stays dormant. I don't want the correctness of a delete button to hang on a style flag in a resource, so the code should state which notification it means.

The consequences differ by button, and some are serious. DeleteCurrentPreset would run as soon as the focus reaches its button. Reset(true) would run in the same way and throw away the current parameter values, although its argument suggests that this can be undone. SaveCurrentPreset probably opens a dialog for the name, which takes the focus away from the button, so the resulting BN_KILLFOCUS could start a second save while the first is still open.

The check boxes show the fault most clearly, because each action is a toggle. Take interruptible as true and let the user tab to IDC_FIXED_PREVIEW and press the space bar, with BS_NOTIFY set. Under the present lines BN_SETFOCUS turns interruptible to false and checks the box, and then BN_CLICKED turns it back to true and unchecks it. The user has pressed the box once and sees no change. When the focus moves on, BN_KILLFOCUS flips it again to false. With the test for kClicked, the notification 6 does nothing, the notification 0 sets interruptible to false and checks the box, and the notification 7 does nothing.

Undo behaves similarly. If the history holds three steps and the user clicks IDC_UNDO once and then moves to another control, the codes 6, 0 and 7 arrive in turn. Today each of them calls Undo(), so all three steps are taken back. With the check only the code 0 reaches Undo(), and one step is taken back. The comment there says that the undo buttons are updated after every press, and it becomes accurate once a press is the only thing that gets that far.

I put the condition inside each case and leave the return true outside it. The return value tells the caller whether the id belongs to the dialog itself, and the function's comment says that false is for the controls of the parameters. If a focus notification from IDC_DELETE_PRESET gave false, it would probably be passed on as if it came from a parameter control. Such a notification is therefore still consumed, just without an effect.

A single test at the top of HandleButton would be shorter, but it does not fit. This function also has to give false for parameter ids with any notification, so an early return true for everything but a click would swallow their messages, and an early return false would send the dialog's own ids down the wrong path. The preset list also probably has to react to a selection, which is not a click. Testing per case keeps the id decision and the notification decision separate. I use kClicked, which probably is the file's name for BN_CLICKED, rather than a bare number.

One visible difference needs care. A button with BS_NOTIFY can report the second press of a quick double click as BN_DBLCLK, and that code no longer triggers anything. Two very quick presses of IDC_UNDO on such a button may then take back one step instead of two. I accept that, because a button that reports double clicks separately is asking for them to be told apart. Buttons without the style are unaffected, since their second press arrives as another BN_CLICKED.

The actions themselves keep their order. Reset still updates the undo buttons before ParametersChanged, undo and redo still call UpdateUndoButtons when nothing was taken back, and the hide handle box still invalidates the frame after setting its mark. The comments move inside the conditions with the statements that they explain. The comment above HandleButton gains a sentence that states the rule for buttons, so that the next button added here follows it.

A test should send WM_COMMAND to the interface window for each of these eight ids with BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK, and check that nothing changes. For the two check boxes it can compare interruptible, showHandle and the button state before and after. It should then send BN_CLICKED once and expect exactly one action. For undo, a history of at least two steps is needed, so that a second unwanted call would show.

@@ -131,7 +131,8 @@
     }
 }
 
-// The controls that belong to the dialog itself. False for those of the parameters.
+// The controls that belong to the dialog itself. False for those of the parameters. A button acts
+// on a click alone; its other notifications, such as those of the focus, end here without effect.
 bool pfPreviewWin32::HandleButton(int id, int notification) {
     switch (id) {
         case IDOK:
@@ -160,26 +161,36 @@
             }
             return true;
         case IDC_SAVE_PRESET:
-            SaveCurrentPreset();
+            if (notification == kClicked) {
+                SaveCurrentPreset();
+            }
             return true;
         case IDC_DELETE_PRESET:
-            DeleteCurrentPreset();
+            if (notification == kClicked) {
+                DeleteCurrentPreset();
+            }
             return true;
         case IDC_OPEN_PRESETS:
-            OnChangeSettingFile();
+            if (notification == kClicked) {
+                OnChangeSettingFile();
+            }
             return true;
         case IDC_UNDO:
-            // The undo buttons are updated after every press, whether or not a step was taken.
-            if (m_pFilter->GetUndoBuffer().Undo()) {
-                ParametersChanged();
-            }
-            UpdateUndoButtons();
+            if (notification == kClicked) {
+                // The undo buttons are updated after every press, whether or not a step was taken.
+                if (m_pFilter->GetUndoBuffer().Undo()) {
+                    ParametersChanged();
+                }
+                UpdateUndoButtons();
+            }
             return true;
         case IDC_REDO:
-            if (m_pFilter->GetUndoBuffer().Redo()) {
-                ParametersChanged();
-            }
-            UpdateUndoButtons();
+            if (notification == kClicked) {
+                if (m_pFilter->GetUndoBuffer().Redo()) {
+                    ParametersChanged();
+                }
+                UpdateUndoButtons();
+            }
             return true;
         case IDC_ZOOM_IN:
         case IDC_ZOOM_OUT:
@@ -192,23 +203,30 @@
             }
             return true;
         case IDC_RESET:
-            m_pFilter->Reset(true);
-            UpdateUndoButtons();
-            ParametersChanged();
+            if (notification == kClicked) {
+                m_pFilter->Reset(true);
+                UpdateUndoButtons();
+                ParametersChanged();
+            }
             return true;
         case IDC_FIXED_PREVIEW:
-            // The check mark follows the member, not the button: checked means a fixed,
-            // non-interruptible preview.
-            interruptible = !interruptible;
-            CheckDlgButton(m_hInterface, IDC_FIXED_PREVIEW,
-                           interruptible ? BST_UNCHECKED : BST_CHECKED);
+            if (notification == kClicked) {
+                // The check mark follows the member, not the button: checked means a fixed,
+                // non-interruptible preview.
+                interruptible = !interruptible;
+                CheckDlgButton(m_hInterface, IDC_FIXED_PREVIEW,
+                               interruptible ? BST_UNCHECKED : BST_CHECKED);
+            }
             return true;
         case IDC_HIDE_HANDLE:
-            // Checked means the handle is hidden; the frame is invalidated so it is redrawn with
-            // or without the handle.
-            showHandle = !showHandle;
-            CheckDlgButton(m_hInterface, IDC_HIDE_HANDLE, showHandle ? BST_UNCHECKED : BST_CHECKED);
-            InvalidateFrame();
+            if (notification == kClicked) {
+                // Checked means the handle is hidden; the frame is invalidated so it is redrawn
+                // with or without the handle.
+                showHandle = !showHandle;
+                CheckDlgButton(m_hInterface, IDC_HIDE_HANDLE,
+                               showHandle ? BST_UNCHECKED : BST_CHECKED);
+                InvalidateFrame();
+            }
             return true;
         default:
             return false;
